What sets the light turret, the heavy turret and the SAM site apart from the medium turret is spread over their constructors and CreateWeapons. The flag changes of the heavy turret and the SAM site are written out twice, once for the prototype and once for the copy, so a change to one can miss the other and placed turrets would then differ from their prototype. The gun values are bare numbers in the calls. Please state each member's kind, flag changes and gun values together in one place, and have prototypes and copies follow it. Play must not change.

The three classes differ from Turret mostly in data: a kind, some flag bits and the values handed to MountGun. At present that data sits inside the code that uses it. To learn what a heavy turret is, I have to read its prototype constructor, its copy constructor and CreateWeapons, and then do the same for the SAM site before I can compare the two.

The flags are the part that can go wrong. HeavyTurret clears kFlagCanHitFlying and sets kFlagTargetable in both constructors, and SamSite clears kFlagCanHitGround in both. The comment above the heavy copy constructor explains why: the tank's copy adds its flags back, so a copy has to take its own again. The repetition is therefore needed at run time, but the rule itself does not have to be written twice. If someone changes only the prototype's expression, the prototype looks right while its copies carry other flags, and nothing in the code points to the mismatch.

The gun values have a milder problem. The light turret's call ends in false, 0, 1, 0, 0 and the heavy turret's in true, 0, 1, 0, 0, with no names at the call. The SAM site at least names its burst and gap, but its two values of 1 are just as bare. A small struct with named fields, filled once per member, gives those positions a meaning and puts the three members next to each other.

So I add a TurretMember record in the anonymous namespace, with one constant for each of the three classes. MemberFlags applies a record's flag changes to a flags value, and MemberGun turns the record into the setup that MountGun takes. The constructors and CreateWeapons then only name their record. I considered a shared helper per class for the flags alone, which would remove the duplication, but it would leave the kind and the gun values scattered. A common intermediate base class would also work, but it would change the declared hierarchy for what is only a difference in data.

Two C++ details shape the helpers. GunSetup is a protected type of Turret, so a free function in the anonymous namespace cannot name it. MemberGun is therefore a template on the setup type, and each CreateWeapons, which does have access, passes GunSetup as the argument. The sound constants are extern and defined elsewhere, so their values are not available at compile time here. The record holds the address of the constant, which is a valid constant expression, and MemberGun reads the value when the gun is mounted. This keeps the records constexpr and avoids any dependence on the order in which source files initialise their globals.

The light turret has no flag changes, so both of its flag fields are 0. I still run its two constructors through MemberFlags, because otherwise a flag entered later in its record would be silently ignored. With both fields 0 the function returns its input, so today's light turret keeps exactly the flags that Turret gives it. The copy constructors still do not assign m_kind, as now; I leave that to the base copy.

Take a heavy turret copy whose flags, after Turret's copy constructor, contain kFlagCanHitFlying and kFlagCanHitGround. The present expression gives kFlagCanHitGround and kFlagTargetable. MemberFlags with kHeavyMember clears the same bit and then sets the same bit, so the result is identical. The order matters only if a bit stands in both fields, in which case it ends up set, just as the heavy turret's present expression would have it.

For the SAM site's gun, the present call passes spec entry 16, the value of kSoundMissile2 cast to int16_t, false, 1, a burst of 3, a gap of 8 and 1. MemberGun with kSamMember produces those seven values in the same order, with the same cast. The light turret still gets entry 14 with a burst of 1, and the heavy turret entry 15 with the single muzzle. No constructor or method signature changes, so the tests that build a SamSite directly or copy each kind from a prototype compile as they do now.

A test should pin down that a copy of each kind has the same capability flags as its prototype: no kFlagCanHitFlying and a set kFlagTargetable on the heavy turret, and no kFlagCanHitGround on the SAM site. It should also check the mounted gun's burst size and gap for each member, because a value placed in the wrong position of a record would compile without complaint. The turret tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,36 @@
 constexpr int32_t kSpecLightTurret = 14, kSpecHeavyTurret = 15, kSpecSamSite = 16;
 constexpr int32_t kSamBurst = 3, kSamBurstGap = 8;
 
+// What sets a member of the family apart from the medium turret: its kind, the flags it gives up and
+// takes on, and its gun. The sound is held by address: its value is not known here at compile time.
+struct TurretMember {
+    uint8_t kind;
+    uint32_t flagsOff, flagsOn;
+    int32_t specEntry;
+    const int32_t* sound;
+    bool singleMuzzle; // one muzzle for both barrels
+    int32_t alternate, burstSize, burstGap, ownerFlag;
+};
+
+constexpr TurretMember kLightMember = {
+    kKindLightTurret, 0, 0, kSpecLightTurret, &kSoundLightGun, false, 0, 1, 0, 0};
+constexpr TurretMember kHeavyMember = {
+    kKindHeavyTurret, kFlagCanHitFlying, kFlagTargetable, kSpecHeavyTurret, &kSoundHeavyGun, true, 0, 1, 0, 0};
+constexpr TurretMember kSamMember = {
+    kKindSamSite, kFlagCanHitGround, 0, kSpecSamSite, &kSoundMissile2, false, 1, kSamBurst, kSamBurstGap, 1};
+
+// The member's flags from the turret's. The tank's copy adds its flags back, so a copy takes its
+// member's again as the prototype did.
+uint32_t MemberFlags(const TurretMember& member, uint32_t flags) {
+    return (flags & ~member.flagsOff) | member.flagsOn;
+}
+
+// The member's gun as the turret's own setup type, which only the turrets can name.
+template <typename Setup> Setup MemberGun(const TurretMember& member) {
+    return {member.specEntry, static_cast<int16_t>(*member.sound), member.singleMuzzle, member.alternate,
+            member.burstSize, member.burstGap, member.ownerFlag};
+}
+
 } // namespace
 
 LightTurret::LightTurret(const float* halfExtents, float radius, CollisionSphere* spheres,
@@ -21,13 +51,16 @@
                          const float* turretPivot, const float* barrelPivot, const float* barrelOffset)
     : Turret(halfExtents, radius, spheres, hullSpheres, turretSpheres, barrelSpheres, art, turretPivot,
              barrelPivot, barrelOffset) {
-    m_kind = kKindLightTurret;
+    m_kind = kLightMember.kind;
+    m_flags = MemberFlags(kLightMember, m_flags);
 }
 
-LightTurret::LightTurret(const LightTurret* prototype) : Turret(prototype) {}
+LightTurret::LightTurret(const LightTurret* prototype) : Turret(prototype) {
+    m_flags = MemberFlags(kLightMember, m_flags);
+}
 
 void LightTurret::CreateWeapons(Player* side) {
-    MountGun(side, {kSpecLightTurret, static_cast<int16_t>(kSoundLightGun), false, 0, 1, 0, 0});
+    MountGun(side, MemberGun<GunSetup>(kLightMember));
 }
 
 HeavyTurret::HeavyTurret(const float* halfExtents, float radius, CollisionSphere* spheres,
@@ -35,17 +68,16 @@
                          const float* turretPivot, const float* barrelPivot, const float* barrelOffset)
     : Turret(halfExtents, radius, spheres, hullSpheres, turretSpheres, barrelSpheres, art, turretPivot,
              barrelPivot, barrelOffset) {
-    m_kind = kKindHeavyTurret;
-    m_flags = (m_flags & ~kFlagCanHitFlying) | kFlagTargetable;
+    m_kind = kHeavyMember.kind;
+    m_flags = MemberFlags(kHeavyMember, m_flags);
 }
 
-// The tank's copy adds its flags back: the heavy turret takes its own again.
 HeavyTurret::HeavyTurret(const HeavyTurret* prototype) : Turret(prototype) {
-    m_flags = (m_flags & ~kFlagCanHitFlying) | kFlagTargetable;
+    m_flags = MemberFlags(kHeavyMember, m_flags);
 }
 
 void HeavyTurret::CreateWeapons(Player* side) {
-    MountGun(side, {kSpecHeavyTurret, static_cast<int16_t>(kSoundHeavyGun), true, 0, 1, 0, 0});
+    MountGun(side, MemberGun<GunSetup>(kHeavyMember));
 }
 
 SamSite::SamSite(const float* halfExtents, float radius, CollisionSphere* spheres, int16_t hullSpheres,
@@ -53,17 +85,16 @@
                  const float* barrelPivot, const float* barrelOffset)
     : Turret(halfExtents, radius, spheres, hullSpheres, turretSpheres, barrelSpheres, art, turretPivot,
              barrelPivot, barrelOffset) {
-    m_kind = kKindSamSite;
-    m_flags &= ~kFlagCanHitGround;
+    m_kind = kSamMember.kind;
+    m_flags = MemberFlags(kSamMember, m_flags);
 }
 
 SamSite::SamSite(const SamSite* prototype) : Turret(prototype) {
-    m_flags &= ~kFlagCanHitGround;
+    m_flags = MemberFlags(kSamMember, m_flags);
 }
 
 void SamSite::CreateWeapons(Player* side) {
-    MountGun(side,
-             {kSpecSamSite, static_cast<int16_t>(kSoundMissile2), false, 1, kSamBurst, kSamBurstGap, 1});
+    MountGun(side, MemberGun<GunSetup>(kSamMember));
 }
 
 uint32_t SamSite::TargetFlagMask() {
